Every call that writes a tag or a subtree first climbs to the root of the tree to fetch the page's known server code. An end tag never consults that code, the Marks form has no use for it, and most start tags hold no code at all. Code that writes a page tag by tag therefore pays for the depth of the tree at each tag.

The climb should happen only when server code turns up where known code may stand, and at most once per call. The handling of server code should also sit together instead of being passed from function to function. The markup must stay the same, byte for byte.

The cost sits in `outputFor`. It calls `node.root()` on its first line, before it looks at `form`, and `root()` gives the topmost ancestor, so it presumably follows the parent links all the way up. `writeStartTag`, `writeEndTag` and `serialize` all go through `outputFor`, so each call to one of them pays for that climb, whatever it is about to write.

For much of that work the result is never read. `writeEnd` looks at `output.markup` and `output.writesCode()`, but never at `output.codes`. With `CodeForm::Marks`, `isKnown` is false and the pointer is null, yet the root has already been found by then. Even with `CodeForm::Code`, the set matters only if `serverCodeIn` finds something in an attribute value or in the text of an escapable raw text element.

This matters because of how the functions are called. The pretty printer and the piece writer call `writeStartTag` and `writeEndTag` for single elements in the Code form, so a page written that way probably costs its number of tags times their depth. `ParentNode` calls `serialize` on a child in the default Marks form, probably once for each child, and there the climb serves no purpose at all.

Take a `br` element at depth 500 and a call to `writeEndTag` with `CodeForm::Code`. At present `outputFor` goes up through its ancestors to the document, takes the address of the set, and then `writeEnd` returns at once because `isVoid` is true. With the new lines the constructor stores a pointer and a flag, `writeEnd` returns for the same reason, and nothing has been climbed. The string is untouched in both cases.

The smallest cure would be to test `form` before calling `root()` in `outputFor`. That helps the Marks form only. End tags and plain start tags in the Code form, which are what the pretty printer and the piece writer ask for, would still climb. I could also give `writeEndTag` its own way of building an `Output` with null codes, but then start tags without any code would still pay, and there would be two rules for filling the same struct.

What I want is a lookup that happens on first need and is then remembered. That needs state which changes while writing, and `Output` is passed everywhere as `const Output&`. Rather than make one of its fields mutable, I turn the struct and the functions that take it into a class, `MarkupWriter`, local to the unnamed namespace. It holds the string, the node it was made for, the flag for the Code form and the set once it is known. The public functions keep their signatures.

The memory of the lookup is a `std::optional` around a pointer, because there are three states to tell apart: not asked yet, asked and found a document, asked and found a detached tree. A bare pointer would mix up the first and the last, and a detached subtree with many pieces of code would then climb again for each one. `isKnownCode` tests `has_value()` explicitly, so that nobody reads the test as a check of the pointer inside. This keeps the climb to at most one per writer, and each public call makes one writer.

The second `writeEscaped` overload takes both an `Output` and a separate `codes` pointer, and the caller passes either `output.codes` or null. Null there means two different things: the tree knows no code, or this place must not hold any. With a lazy lookup the caller no longer has the pointer to pass, so it says what it means instead: `KnownCode::StaysCode` for attribute values and escapable raw text, `KnownCode::BecomesText` for other text. The comparison with `StaysCode` comes first in the condition, so ordinary text never causes a climb, even when it contains something that looks like code.

The results for code stay as they are. Take an attribute value `{{ name }}` in a document whose set contains exactly that text. The present lines find the stretch, see that `codes` contains it, and write `{{ name }}`. The new lines find the same stretch, climb to the document at that moment, and write the same. For a detached element the present pointer is null, so the first byte becomes `&#123;` and the value is written as `&#123;{ name }}`. In the new lines the root is not a document, the remembered pointer is null, `isKnownCode` returns false, and the value comes out identical.

Reading the set later than before is safe. `serialize` only reads the tree while it walks, and the nodes it reaches are all under the node that the writer was made for, so they share its root. One lookup therefore holds for the whole walk.

Two smaller repetitions go away with the same step. The test `output.writesCode() && isServerCode(...)` stands in `writeStart`, in `writeEnd` and in the comment case of `writeOpening`, and it becomes `standsForCode`. `writeAttribute` chooses between `withUnspelledCode(attribute.name)` and the plain name, which is exactly the choice `writeRaw` makes, so it can call `writeRaw`. `Name` converts to `std::string_view`, as the existing call to `withUnspelledCode` already relies on.

`markup(attribute)` is the one entry without a node. At present it fills an `Output` by hand with `CodeForm::Marks` and null. It gets a constructor that takes only the string and leaves the node null and the flag false. That is sound because `isKnownCode` is reached only from inside the loop over found code, and the loop has nothing to run over when `m_writesCode` is false. So the null node is never followed. I state in the comment of that constructor that such a writer writes no server code.

The comments that speak of passing null have to follow: the one above `writeText`, the one above the function that writes around code, and the one inside `markup`. The class also needs `<optional>`. The free `writeEscaped` that does the plain escaping stays as it is, and the member is called `writeWithCode`, so that it does not hide the free function it calls.

Tests should pin the bytes, since no caller should notice anything but time. I would cover a known code in an attribute and in a `textarea`, the same code in a plain paragraph, where it gets a reference, and the same element detached, where the attribute gets one too. A subtree with two codes, one known and one not, checks that the remembered set serves both. A `pre` whose text starts with a line feed, a void element's end tag and `markup(attribute)` with a quote in its value would cover the remaining functions that change shape.

@@ -9,6 +9,8 @@
 #include "html/element.h"
 #include "html/servercode.h"
 #include "html/tagtraits.h"
+
+#include <optional>
 
 namespace luma::html {
 
@@ -59,125 +61,158 @@
     markup += text.substr(done);
 }
 
-/// Where markup goes, and how code is written there.
-struct Output
-{
-    std::string& markup;
-    CodeForm form;
-    const Document::ServerCodes* codes; // what is written as code in attributes and text; null: nothing
-
-    [[nodiscard]] bool writesCode() const { return form == CodeForm::Code; }
+/// Writes nodes of one tree as markup, and decides how their server code is written.
+class MarkupWriter final
+{
+public:
+    /// For `node` and the nodes below it.
+    MarkupWriter(const Node& node, std::string& markup, CodeForm form)
+        : m_markup(markup), m_node(&node), m_writesCode(form == CodeForm::Code)
+    {}
+    /// For what stands in no tree. Such a writer writes no server code.
+    explicit MarkupWriter(std::string& markup) : m_markup(markup) {}
+
+    /// All of a node that comes before its children: of an element the start tag, of text the whole.
+    void writeOpening(const Node& node);
+    void writeStart(const Element& element);
+    void writeEnd(const Element& element);
+    void writeAttribute(const Attribute& attribute);
+
+private:
+    /// What becomes of code that the page knows, by the place where it is found.
+    enum class KnownCode { StaysCode, BecomesText };
+
+    void writeRaw(std::string_view text);
+    void writeText(const CharacterData& text);
+    void writeWithCode(std::string_view text, Escaping escaping, KnownCode known);
+    bool isKnownCode(std::string_view code);
+
+    /// Whether the node is written as the server code it stands for.
+    [[nodiscard]] bool standsForCode(const Node& node) const
+    {
+        return m_writesCode && isServerCode(node);
+    }
+
+    std::string& m_markup;
+    const Node* m_node = nullptr;
+    // The server code of the page: not set until it is asked for, and null if the tree is no page.
+    std::optional<const Document::ServerCodes*> m_codes;
+    bool m_writesCode = false;
 };
 
-// Known codes come from the root only when writing code into a document. A detached node, or the
-// Marks form, gets null, so every server code it contains becomes a reference.
-Output outputFor(const Node& node, std::string& markup, CodeForm form)
-{
-    const Node& root = node.root();
-    const bool isKnown = form == CodeForm::Code && root.kind() == Node::Kind::Document;
-    return {markup, form, isKnown ? &static_cast<const Document&>(root).serverCode() : nullptr};
-}
-
-// Of server code, what is in `codes` is written as such; all other gets a reference, so that it stays text.
-void writeEscaped(std::string_view text, Escaping escaping, const Output& output,
-                  const Document::ServerCodes* codes)
+// The way to the root is as long as the tree is deep. So it is taken only for the first code that
+// needs it, and the result is kept. A detached tree knows no code.
+bool MarkupWriter::isKnownCode(std::string_view code)
+{
+    if (!m_codes.has_value()) {
+        const Node& root = m_node->root();
+        const bool isPage = root.kind() == Node::Kind::Document;
+        m_codes = isPage ? &static_cast<const Document&>(root).serverCode() : nullptr;
+    }
+    const Document::ServerCodes* codes = *m_codes;
+    return codes && codes->contains(code);
+}
+
+// Server code that the page knows is written as such where `known` lets it stay code; all other gets a
+// reference, so that it stays text.
+void MarkupWriter::writeWithCode(std::string_view text, Escaping escaping, KnownCode known)
 {
     std::size_t done = 0;
     // Server code is searched for only when writing code. Known code is written as it stands. For
     // other code, only its first byte becomes a reference, and the rest is escaped with the text
     // that follows it.
-    for (const ServerCode& code : output.writesCode() ? serverCodeIn(text) : std::vector<ServerCode>()) {
+    for (const ServerCode& code : m_writesCode ? serverCodeIn(text) : std::vector<ServerCode>()) {
         const std::string_view found = text.substr(code.begin, code.end - code.begin);
-        const bool isCode = codes && codes->contains(found);
-        writeEscaped(text.substr(done, code.begin - done), escaping, output.markup);
-        output.markup += isCode ? found : referenceFor(found.front());
+        const bool isCode = known == KnownCode::StaysCode && isKnownCode(found);
+        writeEscaped(text.substr(done, code.begin - done), escaping, m_markup);
+        m_markup += isCode ? found : referenceFor(found.front());
         done = isCode ? code.end : code.begin + 1;
     }
-    writeEscaped(text.substr(done), escaping, output.markup);
-}
-
-void writeAttribute(const Attribute& attribute, const Output& output)
-{
-    output.markup += output.writesCode() ? withUnspelledCode(attribute.name) : attribute.name.text();
-    output.markup += "=\"";
-    writeEscaped(attribute.value, Escaping::AttributeValue, output, output.codes);
-    output.markup += '"';
-}
-
-void writeRaw(std::string_view text, const Output& output)
-{
-    output.markup += output.writesCode() ? withUnspelledCode(text) : text;
+    writeEscaped(text.substr(done), escaping, m_markup);
+}
+
+void MarkupWriter::writeAttribute(const Attribute& attribute)
+{
+    writeRaw(attribute.name);
+    m_markup += "=\"";
+    writeWithCode(attribute.value, Escaping::AttributeValue, KnownCode::StaysCode);
+    m_markup += '"';
+}
+
+void MarkupWriter::writeRaw(std::string_view text)
+{
+    m_markup += m_writesCode ? withUnspelledCode(text) : text;
 }
 
 // Text under a parent that has raw text is written unescaped. Only escapable raw text keeps known
-// server code; other text passes null, so all of its server code becomes references.
-void writeText(const CharacterData& text, const Output& output)
+// server code; in other text, all server code becomes references.
+void MarkupWriter::writeText(const CharacterData& text)
 {
     const Element* parent = text.parent() ? text.parent()->asElement() : nullptr;
     if (parent && hasRawText(*parent))
-        writeRaw(text.data(), output);
+        writeRaw(text.data());
     else
-        writeEscaped(text.data(), Escaping::Text, output,
-                     parent && hasEscapableRawText(*parent) ? output.codes : nullptr);
-}
-
-void writeStart(const Element& element, const Output& output)
-{
-    std::string& markup = output.markup;
+        writeWithCode(text.data(), Escaping::Text,
+                      parent && hasEscapableRawText(*parent) ? KnownCode::StaysCode
+                                                             : KnownCode::BecomesText);
+}
+
+void MarkupWriter::writeStart(const Element& element)
+{
     // A server-code element is written as its code alone, and writeEnd writes no end tag for it
     // either.
-    if (output.writesCode() && isServerCode(element)) {
-        markup += codeOf(element);
+    if (standsForCode(element)) {
+        m_markup += codeOf(element);
         return;
     }
-    markup += '<';
-    writeRaw(element.tagName(), output);
+    m_markup += '<';
+    writeRaw(element.tagName());
     for (const Attribute& attribute : element.attributes()) {
-        markup += ' ';
-        writeAttribute(attribute, output);
-    }
-    markup += '>';
+        m_markup += ' ';
+        writeAttribute(attribute);
+    }
+    m_markup += '>';
     // The parser drops the first line feed of such an element. So when its first text starts with
     // one, an extra '\n' keeps it. For example, "\nx" is written as "<pre>\n\nx".
     if (!swallowsFirstLineFeed(element) || !element.firstChild())
         return;
     if (const std::string* text = textOf(*element.firstChild()); text && text->starts_with('\n'))
-        markup += '\n';
-}
-
-void writeEnd(const Element& element, const Output& output)
-{
-    if (isVoid(element) || (output.writesCode() && isServerCode(element)))
+        m_markup += '\n';
+}
+
+void MarkupWriter::writeEnd(const Element& element)
+{
+    if (isVoid(element) || standsForCode(element))
         return;
-    output.markup += "</";
-    writeRaw(element.tagName(), output);
-    output.markup += '>';
-}
-
-void writeOpening(const Node& node, const Output& output)
+    m_markup += "</";
+    writeRaw(element.tagName());
+    m_markup += '>';
+}
+
+void MarkupWriter::writeOpening(const Node& node)
 {
     switch (node.kind()) {
     case Node::Kind::Document:
         if (static_cast<const Document&>(node).hasByteOrderMark())
-            output.markup += utf8ByteOrderMark;
+            m_markup += utf8ByteOrderMark;
         break;
     case Node::Kind::Doctype:
-        output.markup += static_cast<const Doctype&>(node).declaration();
+        m_markup += static_cast<const Doctype&>(node).declaration();
         break;
     case Node::Kind::Element:
-        writeStart(*node.asElement(), output);
+        writeStart(*node.asElement());
         break;
     case Node::Kind::Text:
-        writeText(static_cast<const CharacterData&>(node), output);
+        writeText(static_cast<const CharacterData&>(node));
         break;
     case Node::Kind::Comment:
-        if (output.writesCode() && isServerCode(node)) {
-            output.markup += codeOf(node);
-            break;
-        }
-        output.markup += "<!--";
-        writeRaw(static_cast<const CharacterData&>(node).data(), output);
-        output.markup += "-->";
+        if (standsForCode(node)) {
+            m_markup += codeOf(node);
+            break;
+        }
+        m_markup += "<!--";
+        writeRaw(static_cast<const CharacterData&>(node).data());
+        m_markup += "-->";
         break;
     }
 }
@@ -186,12 +221,12 @@
 
 void writeStartTag(const Element& element, std::string& markup, CodeForm form)
 {
-    writeStart(element, outputFor(element, markup, form));
+    MarkupWriter(element, markup, form).writeStart(element);
 }
 
 void writeEndTag(const Element& element, std::string& markup, CodeForm form)
 {
-    writeEnd(element, outputFor(element, markup, form));
+    MarkupWriter(element, markup, form).writeEnd(element);
 }
 
 // Walks the tree depth first without recursion. Each node's opening is written on the way down,
@@ -199,10 +234,10 @@
 // siblings are never written.
 void serialize(const Node& node, std::string& markup, CodeForm form)
 {
-    const Output output = outputFor(node, markup, form);
+    MarkupWriter writer(node, markup, form);
     const Node* at = &node;
     for (;;) {
-        writeOpening(*at, output);
+        writer.writeOpening(*at);
         const ParentNode* parent = at->asParent();
         // The children of a void element are not walked, because it has no end tag to close them.
         if (parent && parent->firstChild() && !(at->asElement() && isVoid(*at->asElement()))) {
@@ -211,7 +246,7 @@
         }
         for (;;) {
             if (const Element* element = at->asElement())
-                writeEnd(*element, output);
+                writer.writeEnd(*element);
             if (at == &node)
                 return;
             if (at->next())
@@ -233,9 +268,9 @@
 std::string markup(const Attribute& attribute)
 {
     std::string result;
-    // The Marks form with null codes writes the name as text and escapes the value with no
-    // server-code handling.
-    writeAttribute(attribute, {result, CodeForm::Marks, nullptr});
+    // A writer without a node writes the name as text and escapes the value with no server-code
+    // handling.
+    MarkupWriter(result).writeAttribute(attribute);
     return result;
 }
 
